The media player refuses tfHMS and tfMSF, so anyone who shows or enters a clock time must convert it from milliseconds by hand. Please let TimeFormat accept both for reading and setting positions and for the length. Use the usual packing: one byte per field, largest unit in the lowest byte, 75 frames per second. Readings round down, a time too long for the format reads as the largest it can hold, and a frame position that was set should read back unchanged. SMPTE, tfFrames and tfTMSF stay refused, with an error text that names the accepted formats.

SetTimeFormat accepts tfMilliseconds, tfSamples and tfBytes, and anything else goes to Fail with kErrUnsupported. A program that wants to display 1:23 therefore has to stay in milliseconds and do the division itself, and it needs the reverse arithmetic to turn an entered time into a position. The enumeration already declares tfHMS and tfMSF, so the names exist for callers, but choosing either one only raises EMCIDeviceError.

Accepting the two values in SetTimeFormat alone would be worse than refusing them. ToFormat ends in a default branch that returns the milliseconds unchanged, and the existing comment in SetTimeFormat gives exactly this as the reason for the refusal. The conversions in both directions have to exist before the setter can let the formats through.

Take a position of 83450 ms. At present SetTimeFormat(tfHMS) throws, so the caller never gets a reading in that format. With the conversion in place the fields are 0 hours, 1 minute and 23 seconds, which pack to 1 shifted by 8 bits plus 23 shifted by 16 bits, or 1507584. In tfMSF the same position is 1 minute, 23 seconds and 33 frames, because 450 * 75 / 1000 is 33 in integer arithmetic, and that packs to 2168577.

I put the largest unit in the lowest byte, since that is the customary layout of these two formats in media control programming. The opposite order would make packed values sort by time, which is tempting, but code written for the customary layout would then read seconds as hours. The top byte stays 0, so a packed time never becomes negative when it is returned as an Integer.

Both formats share the same layout and differ only in what the fields mean. One small function that packs three fields and one that extracts a field by index therefore serve both, and each format gets a pair of conversions on top. They go into the unnamed namespace next to ReadU32 and ReadU16, because they need nothing from the player object. That also means the class declaration does not have to change.

A byte limits the largest field to 255. The length is a Cardinal number of milliseconds, and that type can hold far more than 255 minutes, so tfMSF can really overflow with a long recording; for tfHMS it takes more than 255 hours. Without a check the hours or minutes would spill into the next byte and produce a plausible but wrong time. I return the largest valid time instead, 255:59:59 or 255:59:74, which is at least recognisable as a ceiling.

I considered throwing for such long times, but reading a position is something a display does repeatedly, and an exception there would be a nuisance for a file that otherwise plays normally. Clamping does have a consequence: setting the position to a clamped length lands before the real end. A caller with recordings that long can use one of the other formats.

Reading rounds down in both formats, in line with the integer division that the samples branch of ToFormat already uses. A 2500 ms wave therefore has a length of 2 seconds in tfHMS, and seeking to that value goes to 2000 ms. This follows from the resolution of the format, and rounding up would instead report a second that has not been reached yet.

Setting a tfMSF position needs more care, because a frame lasts 1000 / 75 ms, which is not a whole number. If frame 1 were rounded down to 13 ms, reading it back would compute 13 * 75 / 1000, which is 0, and the position would appear to slip by a frame. Rounding up gives 14 ms, and 14 * 75 / 1000 is 1. In general the rounded-up value exceeds the exact frame start by less than 1 ms, which is much shorter than a frame, so it always reads back as the same frame.

The position from the earlier example shows the same thing. Setting 2168577 in tfMSF gives 83 seconds plus 440 ms, since 33000 / 75 is exactly 440, so the result is 83440 ms and not the 83450 ms it was read from. Reading it again gives 33 frames and the same packed value. The 10 ms are lost on the first reading, not by repeated conversion.

In FromFormat a negative value is already turned into 0 before anything else happens, and I keep the packed conversions behind that step. They come before the check on SamplesPerSec, because neither format depends on the wave's sample rate, and that check returns the raw number as milliseconds. Fields that exceed their normal range are simply added up, so 90 seconds count as a minute and a half. I prefer that to an error, since no other input to FromFormat is refused.

The arithmetic for incoming values fits into 32 bits. Even with 255 in all three fields, tfHMS gives 933555 seconds, or 933555000 ms, which is well below the limit of a Cardinal. For outgoing tfMSF values I take the remainder of the milliseconds before multiplying by 75, so the product stays below 75000 and needs no 64-bit step.

SetTimeFormat becomes a switch that names the five accepted formats, with the refusal in the default branch. The SMPTE formats, tfFrames and tfTMSF still fail with kErrUnsupported, and the program's tests already expect EMCIDeviceError for tfSMPTE25. The present message says that the device keeps time in milliseconds, samples or bytes only, which would no longer be true, so its text has to list the two new formats. Code that compares this text literally would notice, but code that relies on the exception or the error number would not. The comment above the declaration of TMPTimeFormats makes the same claim and needs correcting too.

A test should open a wave of known length, pick each new format and check Length and GetPosition against the packed values. It should also set a tfMSF position of one frame and expect 1 << 16 back, which fails if the conversion rounds down. A tfHMS value with 90 seconds in a sufficiently long wave should read back as 1 minute and 30 seconds. Finally, tfSMPTE25 should still throw and leave the previously chosen format in force, because the assignment happens only in the accepting branch.

@@ -5,7 +5,8 @@
  * the play once the length is reached. Mouse and keyboard input is checked against ActiveButtons
  * and goes through Run, which raises the click events and calls the matching public method. The
  * transport methods need an open device, and results are reported through FError, exceptions and
- * OnNotify.
+ * OnNotify. Inside the class all times are milliseconds; ToFormat and FromFormat convert them to
+ * and from the chosen TimeFormat, which may be a plain count or a time packed into bytes.
  */
 #include "platform/gui/MPlayer.h"
 
@@ -41,6 +42,50 @@
 // before the shift, as a value of 80 hex or more would otherwise reach the sign bit of an int.
 Cardinal ReadU32(const unsigned char* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (Cardinal(P[3]) << 24); }
 Word ReadU16(const unsigned char* P) { return static_cast<Word>(P[0] | (P[1] << 8)); }
+
+// The last field of tfMSF counts CD frames.
+constexpr Cardinal kFramesPerSec = 75;
+// The largest value the first field of a packed time can hold.
+constexpr Cardinal kMaxTimeField = 255;
+
+// A packed time has three fields of one byte each, with the largest unit in the lowest byte: hours,
+// minutes and seconds in tfHMS; minutes, seconds and frames in tfMSF. The top byte stays 0, so the
+// result is never negative.
+Integer PackTime(Cardinal First, Cardinal Second, Cardinal Third) {
+  return static_cast<Integer>(First | (Second << 8) | (Third << 16));
+}
+Cardinal TimeField(Cardinal Packed, Integer Index) { return (Packed >> (8 * Index)) & 0xFF; }
+
+// Rounds down to whole seconds: 83450 ms is 0:01:23. A time of 256 hours or more does not fit into
+// the first field and gives the largest time there is.
+Integer MsToHMS(Cardinal Ms) {
+  const Cardinal Seconds = Ms / 1000;
+  const Cardinal Hours = Seconds / 3600;
+  if (Hours > kMaxTimeField) return PackTime(kMaxTimeField, 59, 59);
+  return PackTime(Hours, Seconds / 60 % 60, Seconds % 60);
+}
+
+// With 255 in every field this is 933555000, so 32 bits are enough.
+Cardinal HMSToMs(Cardinal Packed) {
+  const Cardinal Minutes = TimeField(Packed, 0) * 60 + TimeField(Packed, 1);
+  return (Minutes * 60 + TimeField(Packed, 2)) * 1000;
+}
+
+// Rounds down to whole frames: 83450 ms is 1:23 and 33 frames. From 256 minutes on it gives the
+// largest time there is, as MsToHMS does.
+Integer MsToMSF(Cardinal Ms) {
+  const Cardinal Seconds = Ms / 1000;
+  const Cardinal Minutes = Seconds / 60;
+  if (Minutes > kMaxTimeField) return PackTime(kMaxTimeField, 59, kFramesPerSec - 1);
+  return PackTime(Minutes, Seconds % 60, Ms % 1000 * kFramesPerSec / 1000);
+}
+
+// Rounds the frames up to whole milliseconds, so that MsToMSF gives the same frame back: frame 1
+// becomes 14 ms, while 13 ms would still belong to frame 0.
+Cardinal MSFToMs(Cardinal Packed) {
+  const Cardinal Seconds = TimeField(Packed, 0) * 60 + TimeField(Packed, 1);
+  return Seconds * 1000 + (TimeField(Packed, 2) * 1000 + kFramesPerSec - 1) / kFramesPerSec;
+}
 }  // namespace
 
 // Walks the RIFF chunks until "data" and returns with the stream at the first sample byte; the
@@ -407,6 +452,9 @@
     // before multiplying by BlockAlign gives whole frames: 1500 ms is 66150 samples, or 264600
     // bytes at 4 bytes each.
     case tfBytes: return static_cast<Integer>(UInt64(Ms) * FWave.SamplesPerSec / 1000 * FWave.BlockAlign);
+    // The packed formats depend on the time alone, not on the wave's format.
+    case tfHMS: return MsToHMS(Ms);
+    case tfMSF: return MsToMSF(Ms);
     default: return static_cast<Integer>(Ms);
   }
 }
@@ -414,6 +462,10 @@
 Cardinal TMediaPlayer::FromFormat(Integer Value) {
   // Negative positions count as 0.
   const UInt64 V = static_cast<UInt64>(std::max<Integer>(0, Value));
+  // The packed formats need no sample rate, so they come before the check for one. A field above its
+  // usual range is simply added up: 90 seconds count as 1 minute and 30 seconds.
+  if (FTimeFormat == tfHMS) return HMSToMs(static_cast<Cardinal>(V));
+  if (FTimeFormat == tfMSF) return MSFToMs(static_cast<Cardinal>(V));
   // Avoids a division by zero when no wave format is known.
   if (!FWave.SamplesPerSec) return static_cast<Cardinal>(V);
   switch (FTimeFormat) {
@@ -451,11 +503,21 @@
 }
 
 void TMediaPlayer::SetTimeFormat(TMPTimeFormats Value) {
-  // Refuses the remaining formats because ToFormat and FromFormat would silently treat them as
-  // milliseconds.
-  if (Value != tfMilliseconds && Value != tfSamples && Value != tfBytes)
-    Fail(kErrUnsupported, u"The wave audio device keeps time in milliseconds, samples or bytes only");
-  FTimeFormat = Value;
+  switch (Value) {
+    case tfMilliseconds:
+    case tfSamples:
+    case tfBytes:
+    case tfHMS:
+    case tfMSF:
+      FTimeFormat = Value;
+      break;
+    default:
+      // Refuses the remaining formats because ToFormat and FromFormat would silently treat them as
+      // milliseconds.
+      Fail(kErrUnsupported,
+           u"The wave audio device keeps time in milliseconds, samples, bytes, hours-minutes-seconds or "
+           u"minutes-seconds-frames only");
+  }
 }
 
 void TMediaPlayer::SetVisibleButtons(TButtonSet Value) {
@@ -697,7 +759,7 @@
   DeclareEnumType<TMPNotifyValues>(u"TMPNotifyValues", {u"nvSuccessful", u"nvSuperseded", u"nvAborted", u"nvFailure"},
                                    u"MPlayer");
   // The full list of formats is declared, although SetTimeFormat accepts only milliseconds,
-  // samples and bytes.
+  // samples, bytes and the packed times tfHMS and tfMSF.
   DeclareEnumType<TMPTimeFormats>(u"TMPTimeFormats",
                                   {u"tfMilliseconds", u"tfHMS", u"tfMSF", u"tfFrames", u"tfSMPTE24", u"tfSMPTE25",
                                    u"tfSMPTE30", u"tfSMPTE30Drop", u"tfBytes", u"tfSamples", u"tfTMSF"},
